The FillRecord tests do not check that all seven tag texts arrive in a list record, so a lost or misplaced year, for instance, goes unnoticed. Cover every text and the flags, for both ID3v1 and ID3v2 records, with failures that name the wrong field.

FillRecord puts what a tag read gave into a list record, and ID3v1Values and ID3v2Values both extend TagTexts with its seven texts. The comment above the first test promises that every text and flag of the earlier read goes, and the last test ends by checking that record.outcome still points at status. What is missing is a case that hands over seven different texts and looks at all of them. The year is the clearest gap: nothing compares record.year, so a FillRecord that dropped it would still pass.

I want the new case to build ID3v1Values and ID3v2Values directly instead of writing MP3 fixtures. The subject is how values move into the record, and a fixture would mix in how the codecs decode a frame, such as which comment they pick. The value structs are aggregates with a TagTexts base, so one TagTexts can initialise both kinds. The seven comparisons are the same for both records, so they belong in one helper, ExpectTexts, which takes TagTexts by const reference and accepts either record. It compares field by field, because a single combined comparison would not say which text is wrong.

The texts have to differ from each other, otherwise two swapped fields would look right. With "Album" and "1999" as album and year, a swap makes both comparisons fail, and a lost year shows as an empty string against "1999". With the present checks, the lost year gives no failure at all.

The flags need values that tell something too. A fresh ID3v1Record has noTag 0, so I pass 1 to prove that it is copied. For ID3v2 I pass noLyrics 0, noPicture 1 and noTag 0, so that noPicture landing in either of the other two flags shows. The links need nothing here, since the existing checks on mpegHeader, location and outcome stay as they are. FillRecord itself does not have to change, and no new include is needed, because the value types come with the headers already in use.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::Concat;
+
+// Compares the seven texts one by one, so that a failure names the text that is wrong.
+void ExpectTexts(const TagTexts& texts, const TagTexts& expected) {
+  EXPECT_EQ(texts.title, expected.title);
+  EXPECT_EQ(texts.artist, expected.artist);
+  EXPECT_EQ(texts.album, expected.album);
+  EXPECT_EQ(texts.year, expected.year);
+  EXPECT_EQ(texts.comment, expected.comment);
+  EXPECT_EQ(texts.track, expected.track);
+  EXPECT_EQ(texts.genre, expected.genre);
+}
 
 // A row read again after a change: every text and flag of the earlier read goes, the links
 // to the file's other records stay.
@@ -79,5 +90,21 @@
   EXPECT_EQ(record.outcome, &status);
 }
 
+// Seven different texts, so that one left out or put in another's place shows.
+TEST(FillRecord, PutsEachTextAndFlagInItsPlace) {
+  const TagTexts texts{"Title", "Artist", "Album", "1999", "Comment", "3/12", "Genre"};
+  ID3v1Record v1;
+  FillRecord(v1, ID3v1Values{texts, 1});
+  ExpectTexts(v1, texts);
+  EXPECT_EQ(v1.noTag, 1);
+
+  ID3v2Record v2;
+  FillRecord(v2, ID3v2Values{texts, 0, 1, 0});  // only the picture is missing
+  ExpectTexts(v2, texts);
+  EXPECT_EQ(v2.noLyrics, 0);
+  EXPECT_EQ(v2.noPicture, 1);
+  EXPECT_EQ(v2.noTag, 0);
+}
+
 }  // namespace
 }  // namespace virelo
